The roster cases mostly count icons and measure gaps, and few of them say which colonist an icon stands for. With four of six entries spoiled, for instance, two icons of the right image pass whoever they belong to. Please have the cases tie icons to their colonists, including when some places are spoiled or empty. Also cover that pointing at an icon marks that one alone and selects nothing, and that a click above or left of the row keeps the selection. The row cases should check the whole row's height and spacing. The program itself stays as it is.

The roster cases read the recorded sprites back, and a sprite carries a position and an image but nothing that names the colonist. Two colonists of the same kind therefore look identical in the record, because the image depends on the cast member and not on the person. A check on the number of icons and on one image cannot tell whether the roster shows the right people.

The case with the spoiled entries shows this best. It enrols six colonists, spoils places 0 to 3, and expects two icons with the first one at image 7. If the roster drew the colonists of places 0 and 1 and dropped those of places 4 and 5, the count would still be 2 and the image would still be 7. The case would pass although it exists to rule out exactly that mistake.

The program already offers an observable link from an icon to a person: a click on an icon writes the colonist's slot into `gPeepManager.selectedPeep`. Clicking each drawn icon and comparing that slot with what `enrol()` returned therefore answers the question. In the spoiled case the two icons have to give `shown[4]` and then `shown[5]`, and a roster that kept the wrong pair fails at once.

One alternative is to give the colonists different cast members and tell them apart by image. That needs a kind and a cast for each colonist, and it rests on the image formula for casts that the spoiled case does not draw as icons. Clicking needs neither, and it also checks the part of the roster that a player relies on. I prefer it for that reason.

To click an icon, the case needs a point inside its box. The box is 40 x 36 and starts 10 right of and 12 below the sprite's corner, so a spot 15 right and 25 down lies inside it. For a second icon whose sprite is at (705, 545), the spot is (720, 570) and the box starts at (715, 557). Measuring from the recorded sprite has a further advantage, because the click does not depend on whether the row closes up over a place without an icon.

I keep this clicking to rows with the wide spacing of 40. The boxes then stand side by side, and the spot belongs to one icon only. At a spacing of 30, boxes 40 wide would overlap, and which icon wins there is a separate question that I do not want to settle by assumption.

Several cases need a fresh draw, and so far they repeat three steps: clear the recorder, call `drawColonistRoster()` and read `icons()`. Forgetting the first step doubles the count. I put the three steps into `drawRow()`, and `clickOn()` uses it for the draw that takes the click. `icons()` stays for a case that draws once, and the fixture comment has to describe both ways.

`clickOn()` also expects `leftReleased` to be 0 after the draw. That matters because a release left standing could act a second time in the next draw, and the slot it returned would then say little about the icon just clicked. With the check inside the helper, every case that clicks through it gets it.

The row cases have a smaller gap. At 800 x 600 the height is checked for `drawn[0]` only, and on the larger display the spacing is checked between the first two icons only. With sixteen colonists there, fourteen further gaps go unchecked. `expectEvenRow()` walks the whole row and compares each height with the first icon's and each gap with the expected spacing. The larger display's old comparison of icons 0 and 1 is the first step of that walk, so no check is lost.

For the two counts at 800 x 600 I also state where the row ends. Fifteen icons 40 apart from x 745 put the last one at 185, and sixteen icons 30 apart put it at 295. These values follow from the start and the spacing, but as literal numbers they also guard against a mistake in the helper. On the 1024 x 768 display I leave the absolute position alone, because the case there is about the spacing.

Hovering gets its own case. With five colonists and the pointer off the screen, every icon has to show image 7. The pointer then visits each icon in turn without a release, and exactly the icon under it has to show 8 while the other four stay at 7. The selection and the side window's `shownId` are compared with their values from before, so a roster that selected on mere pointing would fail.

The click cases cover two layouts. In a full row of five I click from the leftmost icon to the rightmost, against the drawing order, so that the selection has to follow the icon and cannot merely advance with the draws. I check the serial and the colonist panel along with the slot. In the other layout places 2 and 3 are empty, and the three icons have to belong to places 0, 1 and 4 in that order.

The miss case starts with the first colonist selected and then releases the button above and to the left of the second icon. From a sprite at (705, 545) those points are (720, 525) and (645, 570), both outside its box. I choose the second icon on purpose: a hit there would change the selection to `slots[1]`, whereas a false hit on the first icon would leave the same colonist selected and go unnoticed. I do not state what becomes of the release itself; it probably stays for the map to use, but that is still to be checked.

None of this needs a change in the program or in a header, since the added cases read the same globals and the same recorder. The main risk is a click that carries over into a later draw. For that reason the spoiled case does its clicking after its loop over the cast values, once the image checks are finished, and leaves the pointer off the icons until then.

@@ -29,9 +29,19 @@
 constexpr int32_t KIND = 1;
 constexpr int32_t OTHER_KIND = 2;
 
+// The icon of cast member 3: image 3 x 2 + 1, and the next one under the pointer.
+constexpr int32_t PLAIN_ICON = 3 * 2 + 1;
+constexpr int32_t HOVERED_ICON = PLAIN_ICON + 1;
+
+// A spot inside an icon's box, measured from the corner of its sprite. The box is 40 x 36 and
+// starts 10 right of and 12 below that corner.
+constexpr int32_t SPOT_RIGHT = 15;
+constexpr int32_t SPOT_DOWN = 25;
+
 // Sets up an 800 x 600 game screen for player 1 with an empty roster. A case fills it through
 // enrol(), draws it with drawColonistRoster() and reads the recorded sprites back through icons().
-// A case that draws more than once clears the recorder in between if it counts icons again.
+// A case that counts icons more than once uses drawRow(), which clears the recorder first. Icons of
+// one kind look alike, so clickOn() tells which colonist an icon stands for.
 class Roster : public ScreenWorld {
 protected:
     void SetUp() override {
@@ -77,6 +87,33 @@
             if (c.set == SET_ROSTER_ICONS) out.push_back(c);
         return out;
     }
+    // The icons of one fresh draw, without the sprites recorded before it.
+    std::vector<SpriteCall> drawRow() {
+        recorder->calls.clear();
+        drawColonistRoster();
+        return icons();
+    }
+    // Puts the pointer on a drawn icon. Meant for rows 40 apart, where the boxes do not overlap.
+    static void pointAt(const SpriteCall& icon) {
+        gMouseInput.x = icon.x + SPOT_RIGHT;
+        gMouseInput.y = icon.y + SPOT_DOWN;
+    }
+    // Clicks a drawn icon and returns the slot of the peep selected after it.
+    int32_t clickOn(const SpriteCall& icon) {
+        pointAt(icon);
+        gMouseInput.leftReleased = 1;
+        drawRow();
+        EXPECT_EQ(gMouseInput.leftReleased, 0u) << "the click is consumed";
+        return gPeepManager.selectedPeep;
+    }
+    // Every icon at the height of the first, each `spacing` left of the one before.
+    static void expectEvenRow(const std::vector<SpriteCall>& row, int32_t spacing) {
+        for (size_t i = 1; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row[i].y, row[0].y);
+            EXPECT_EQ(row[i - 1].x - row[i].x, spacing);
+        }
+    }
     std::optional<support::SpriteRecorder> recorder;
 };
 
@@ -88,15 +125,12 @@
         PlayerRecord& p = gGameSession.players[1];
         std::fill(std::begin(p.roster), std::end(p.roster), int16_t{0});
         enrol(n);
-        recorder->calls.clear();
-        drawColonistRoster();
-        const std::vector<SpriteCall> drawn = icons();
+        const std::vector<SpriteCall> drawn = drawRow();
         ASSERT_EQ(drawn.size(), static_cast<size_t>(n));
-        const int32_t spacing = n > 15 ? 30 : 40;
         EXPECT_EQ(drawn[0].x, 800 - 40 - 15);
         EXPECT_EQ(drawn[0].y, 600 - 40 - 15);
-        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i - 1].x - drawn[i].x, spacing);
-        recorder->calls.clear();
+        expectEvenRow(drawn, n > 15 ? 30 : 40);
+        EXPECT_EQ(drawn.back().x, n > 15 ? 295 : 185);
     }
 }
 
@@ -107,10 +141,9 @@
     gDisplay.modeWidth = 1024;
     gDisplay.modeHeight = 768;
     enrol(16);
-    drawColonistRoster();
-    const std::vector<SpriteCall> drawn = icons();
+    const std::vector<SpriteCall> drawn = drawRow();
     ASSERT_EQ(drawn.size(), 16u);
-    EXPECT_EQ(drawn[0].x - drawn[1].x, 40);
+    expectEvenRow(drawn, 40);
 }
 
 // Four of the six entries are spoiled, each in one way, which leaves the icons of roster places 4
@@ -128,13 +161,17 @@
         // Both passes write the same place, 10. The count stays at two for cast 0 and for cast 21,
         // so neither value gets an icon.
         enrol(1, OTHER_KIND, 10);
-        recorder->calls.clear();
-        drawColonistRoster();
-        const std::vector<SpriteCall> drawn = icons();
+        const std::vector<SpriteCall> drawn = drawRow();
         ASSERT_EQ(drawn.size(), 2u);
-        // Cast member 3 in state 0: image 3 x 2 + 1.
-        EXPECT_EQ(drawn[0].image, 7);
-    }
+        EXPECT_EQ(drawn[0].image, PLAIN_ICON);
+        EXPECT_EQ(drawn[1].image, PLAIN_ICON);
+    }
+    // Places 0 to 3 are the spoiled ones. The count alone would also pass with two of them drawn,
+    // so the icons are clicked to see whose they are.
+    const std::vector<SpriteCall> row = drawRow();
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(clickOn(row[0]), shown[4]);
+    EXPECT_EQ(clickOn(row[1]), shown[5]);
 }
 
 TEST_F(Roster, IconsPastTheLeftEdgeAreNotDrawn) {
@@ -175,6 +212,72 @@
     EXPECT_TRUE(gMapView.scrollX != beforeX || gMapView.scrollY != beforeY) << "the view centres on the colonist";
 }
 
+TEST_F(Roster, ThePointerMarksTheIconUnderItAndSelectsNothing) {
+    enrol(5);
+    const int32_t selectedBefore = gPeepManager.selectedPeep;
+    const int32_t shownBefore = gSideDialogWindow.shownId;
+    const std::vector<SpriteCall> row = drawRow();
+    ASSERT_EQ(row.size(), 5u);
+    for (const SpriteCall& icon : row) EXPECT_EQ(icon.image, PLAIN_ICON);
+    for (size_t pointed = 0; pointed < row.size(); ++pointed) {
+        SCOPED_TRACE(pointed);
+        pointAt(row[pointed]);
+        const std::vector<SpriteCall> marked = drawRow();
+        ASSERT_EQ(marked.size(), row.size());
+        for (size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(marked[i].image, i == pointed ? HOVERED_ICON : PLAIN_ICON) << "icon " << i;
+    }
+    EXPECT_EQ(gPeepManager.selectedPeep, selectedBefore);
+    EXPECT_EQ(gSideDialogWindow.shownId, shownBefore);
+}
+
+// Clicked from the left end, against the order of drawing, so that the selection has to follow the
+// icon.
+TEST_F(Roster, EachIconSelectsItsOwnColonist) {
+    const std::vector<int32_t> slots = enrol(5);
+    const std::vector<SpriteCall> row = drawRow();
+    ASSERT_EQ(row.size(), slots.size());
+    for (size_t i = row.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clickOn(row[i]), slots[i]);
+        EXPECT_EQ(gPeepManager.selectedPeepSerial, gPeepManager.peepInSlot(slots[i])->serial);
+        EXPECT_EQ(gSideDialogWindow.shownId, DIALOG_COLONIST_PANEL);
+    }
+}
+
+// Places 2 and 3 stay empty between the colonists.
+TEST_F(Roster, EmptyPlacesGetNoIconAndKeepTheOrder) {
+    std::vector<int32_t> slots = enrol(2);
+    slots.push_back(enrol(1, KIND, 4)[0]);
+    const std::vector<SpriteCall> row = drawRow();
+    ASSERT_EQ(row.size(), slots.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clickOn(row[i]), slots[i]);
+    }
+}
+
+// The misses lie beside the second icon: a hit there would move the selection off the first.
+TEST_F(Roster, AClickBesideTheRowKeepsTheSelection) {
+    const std::vector<int32_t> slots = enrol(2);
+    const std::vector<SpriteCall> row = drawRow();
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(clickOn(row[0]), slots[0]);
+    const int32_t misses[][2] = {
+        {row[1].x + SPOT_RIGHT, row[1].y - 20},  // above
+        {row[1].x - 60, row[1].y + SPOT_DOWN},   // left of the row's end
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss[0]);
+        gMouseInput.x = miss[0];
+        gMouseInput.y = miss[1];
+        gMouseInput.leftReleased = 1;
+        drawRow();
+        EXPECT_EQ(gPeepManager.selectedPeep, slots[0]);
+        EXPECT_EQ(gSideDialogWindow.shownId, DIALOG_COLONIST_PANEL);
+    }
+}
+
 // These three would show without the flag, so the empty list is the tutorial's doing.
 TEST_F(Roster, TheTutorialHidesTheRoster) {
     enrol(3);
